The level-up window offers its coins and diamonds plain or tripled for watching an advertisement, but the garage reward tests leave the tripled choice unchecked. A wrong multiple, or a reward missing from the save, would go unnoticed there. Please cover it: a player who levels up and watches the advertisement should own three times the window's diamonds and at least three times its coins. Both should be in the save when the app loses focus, and the diamonds should be credited once. The new case should share its setup with the existing tests instead of repeating it.

LevelUpForm has two ways out: a close button that pays the plain reward and a watch-ad button that pays it multiplied by kAdMultiple, which is 3. The existing merge test brings that window up and checks that it announces level 2, but the advertisement branch has no case of its own. The form stores the reward before multiplication and applies the multiple when it collects. Checking the stored values or the plain payout therefore says nothing about the tripled one.

Reaching the window takes some setup. The save needs two level-3 cars, a best car of 3 and 25 experience, so that one merge unlocks level 4 and passes the 30 needed for the next level. The new car's window then has to be dismissed before the level-up window appears. Copying all of this into a second test would leave two sets of magic numbers to keep in step with the level table, so I move the save into SaveBeforeLevelUp and the dismissal into CloseUnlockedWindow, and both tests use them.

The merge test keeps its own order of events. Its save has the same values as before, and the helper performs the same tap on the select button, the same 0.8 second run and the same form lookup. I leave the null checks in the tests, because a fatal assertion cannot be used in a function that returns a value. CloseUnlockedWindow returns a pointer, so a window that fails to open is still reported by ASSERT_NE at the call.

The new case also needs an advertisement that is ready. The shop test and the coin-rain test both run the engine for three seconds and then assert GarageAds::CanShowReward. A third copy of that pair is one too many, so LoadAdvertisement does the wait and returns the answer, and each test wraps it in ASSERT_TRUE. A void helper with the assertion inside would be worse: a fatal failure there only leaves the helper, and the test would carry on tapping without an advertisement. In the new test I load the advertisement before the merge, so that it is ready when the window opens.

The expected totals have to be computed before the tap. The window probably closes once the advertisement is over, and the form may not be safe to read after that. I therefore take the current balances, add the multiplied rewards and keep the sums as diamondsDue and coinsDue. For the coins I use NumberUtility::Multiply, which takes a BigInteger and a float and is exact for a factor of 3. I take the factor from LevelUpForm::kAdMultiple, so the test follows a deliberate change of the multiple.

Diamonds and coins need different comparisons. Parked cars pay coins at intervals, and a payment can fall into the second that I allow for the advertisement. An exact coin check could then fail for a reason that has nothing to do with the reward, so the coins get a lower bound. Diamonds have no such income, so their check is exact. The exact check pins the multiple, while the coin bound catches a payout that is too small, unless idle income happens to cover the shortfall.

Take a player with 10 diamonds and a window that offers 5; these figures are only an illustration. The plain reward leads to 15, and the advertisement should lead to 25. The present tests would not notice if the advertisement also led to 15. The new test expects 25 and fails on 15. With 1000 coins and a reward of 200, it requires at least 1600, so 1600 passes, and so does 1600 plus an idle payment, while 1200 fails.

The save matters as much as the live balance. GameDataSystem writes at once when the application loses focus, so after the credit I report lost focus and read the file, as a player leaving at that moment would cause. The diamonds must match exactly and the coins must reach the same lower bound. Coins are stored as decimal text, so they go through ToBigInteger before the comparison. I report focus again afterwards, because idle earning runs only while the game has focus.

At the end I run six more seconds, so that the flying icons can land. The burst must then be over, and the diamond balance must still equal diamondsDue. This guards against a second credit on landing, which is a plausible mistake when a reward is paid first and shown later. I do not repeat that check for coins, because a lower bound cannot reveal a double payment.

I considered tapping both buttons in one test, but the window belongs to a single level-up and collecting it uses it up. A second level-up in the same run would need different experience numbers and would hide which branch failed. A separate case with the shared setup is easier to read. What still has to be checked is that one second is long enough for the advertisement started from this window. I expect it to be, because the coin-rain test taps its button and probably gets its result in less time.

@@ -40,15 +40,30 @@
     BuyCarEntry& Row(BuyCarForm& shop, int level) {
         return *shop.AllBuyCarEntries()[static_cast<size_t>(level - 1)];
     }
+    // Merging slots 0 and 1 of this save unlocks car level 4 and reaches player level 2.
+    static nlohmann::json SaveBeforeLevelUp() {
+        auto save = Slots({3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        save["maxUnlockCarLevel"] = 3;
+        save["exp"] = "25";  // 30 to the next level; the merge gives 36
+        return save;
+    }
+    // Gives the level-up window that waits behind the new car's, or null when it does not open.
+    LevelUpForm* CloseUnlockedWindow(CarUnlockedForm& unlocked) {
+        Tap(unlocked.SelectButton().GetNode());
+        engine->RunFor(0.8f);
+        return UIUtility::GetForm<LevelUpForm>(FormType::LevelUpForm);
+    }
+    // Gives the stand-in advertisement time to load and tells whether it can be shown.
+    bool LoadAdvertisement() {
+        engine->RunFor(3.0f);
+        return GarageAds::CanShowReward();
+    }
 };
 
 }  // namespace
 
 TEST_F(GarageRewardsTest, AMergeThatUnlocksAndLevelsUpQueuesTheNewCarWindowThenTheLevelUpWindow) {
-    auto save = Slots({3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    save["maxUnlockCarLevel"] = 3;
-    save["exp"] = "25";  // 30 to the next level; the merge gives 36
-    Launch(save);
+    Launch(SaveBeforeLevelUp());
     // Counted before the merge, since the level-up adds a slot.
     const int slotsBefore = static_cast<int>(Grid().AllSlots().size());
     DragSlot(0, SlotCentre(1));
@@ -63,9 +78,7 @@
     // level-up itself grants it, not its window.
     EXPECT_FALSE(UIUtility::IsFormOpened(FormType::LevelUpForm));
     EXPECT_EQ(static_cast<int>(Grid().AllSlots().size()), slotsBefore + 1);
-    Tap(unlocked->SelectButton().GetNode());
-    engine->RunFor(0.8f);
-    auto* levelUp = UIUtility::GetForm<LevelUpForm>(FormType::LevelUpForm);
+    auto* levelUp = CloseUnlockedWindow(*unlocked);
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->Level(), 2);
     // The selected car follows the new one once both windows are closed.
@@ -95,6 +108,35 @@
     EXPECT_EQ(Data().CurrentSelectedCarLeve(), 4);
 }
 
+TEST_F(GarageRewardsTest, AnAdvertisementTriplesTheLevelUpReward) {
+    Launch(SaveBeforeLevelUp());
+    ASSERT_TRUE(LoadAdvertisement());
+    DragSlot(0, SlotCentre(1));
+    engine->RunFor(0.8f);
+    auto* unlocked = UIUtility::GetForm<CarUnlockedForm>(FormType::CarUnlockedForm);
+    ASSERT_NE(unlocked, nullptr);
+    auto* levelUp = CloseUnlockedWindow(*unlocked);
+    ASSERT_NE(levelUp, nullptr);
+    // Worked out before the tap, since the window may be gone once the advertisement is over.
+    const int diamondsDue =
+        Data().DiamondCount() + levelUp->RewardDiamondCount() * LevelUpForm::kAdMultiple;
+    const BigInteger coinsDue =
+        Data().CoinCount() + NumberUtility::Multiply(levelUp->RewardCoinCount(), LevelUpForm::kAdMultiple);
+    Tap(levelUp->WatchAdButton().GetNode());
+    engine->RunFor(1.0f);  // the advertisement plays to its end
+    EXPECT_EQ(Data().DiamondCount(), diamondsDue);
+    // A lower bound, because the parked cars may pay in while the advertisement plays.
+    EXPECT_GE(Data().CoinCount(), coinsDue);
+    engine->Require<engine::FocusEvents>().Report(false);
+    const auto saved = SavedFile();
+    EXPECT_EQ(saved["diamondCount"].get<int>(), diamondsDue);
+    EXPECT_GE(NumberUtility::ToBigInteger(saved["coinCount"].get<std::string>()), coinsDue);
+    engine->Require<engine::FocusEvents>().Report(true);
+    engine->RunFor(6.0f);
+    EXPECT_FALSE(Garage()->IsBursting());
+    EXPECT_EQ(Data().DiamondCount(), diamondsDue);  // landing credits nothing more
+}
+
 TEST_F(GarageRewardsTest, TheShopSellsForCoinsAndDiamondsAndRefusesFundsBeforeAFullGarage) {
     auto save = Slots({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Enough for two level-1 cars but not three: 1000 - 450 - 513 leaves 37, apart from idle
@@ -152,8 +194,7 @@
     auto save = Slots({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     save["maxUnlockCarLevel"] = 5;
     Launch(save);
-    engine->RunFor(3.0f);  // the stand-in advertisement loads
-    ASSERT_TRUE(GarageAds::CanShowReward());
+    ASSERT_TRUE(LoadAdvertisement());
     BuyCarForm& shop = OpenShop();
     // Coins reach one level above the quick-buy level (up to the best car); that row is the ad's.
     const int coinMax =
@@ -180,8 +221,7 @@
 
 TEST_F(GarageRewardsTest, TheCoinRainButtonTakesAnAdvertisementAndCountsDown) {
     Launch(Slots({2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    engine->RunFor(3.0f);
-    ASSERT_TRUE(GarageAds::CanShowReward());
+    ASSERT_TRUE(LoadAdvertisement());
     // Finds the button by type among the form's elements. With no match the lambda returns null,
     // the cast keeps it null and the ASSERT below reports it.
     auto* button = dynamic_cast<MultipleEarningButton*>([&]() -> StaticUIElement* {
